The tmux-driven tests give up after a number of seconds fixed by each call or by the default. On a slow machine, or with an instrumented build, a correct program can miss that deadline and the test fails for no real reason. Whoever runs the tests should be able to lengthen these waits from outside by setting the environment variable KESTREL_E2E_WAIT_SCALE to a factor from 1 to 100. It should apply to waits for screen content and for the end of a session. Without the variable, waits last as long as today. An unusable value should be reported on stderr and otherwise ignored.

Both WaitFor and WaitForEnd compute their deadline as the current steady_clock time plus the `seconds` they are given, and return false on the first unsuccessful check after it. The number comes from the test or from the declared default, which is 10 seconds for the screen and 5 for the end of a session. Nothing at run time can influence it. The right length, however, depends on the machine and the build as much as on the test, and the author of a test knows neither.

An environment variable suits this because the need belongs to a whole run and not to a single call. Raising the defaults would miss the calls that pass their own number, and it would make every real failure slower to show up on a fast machine. A setter on the server object would need a new declaration and a call in each test. A factor is better than a fixed number of extra seconds, because it keeps the proportions between short and long waits that the tests chose.

The two deadline expressions are identical, so I move the calculation into one file-local function, Deadline, and let both methods call it. That way the factor cannot reach one kind of wait and miss the other. WaitForText passes its `seconds` on to WaitFor, so it needs nothing of its own. The polling intervals stay at 40 and 50 milliseconds: the factor changes how long the methods are patient, not how often they look, so a wait that succeeds early still returns just as early.

Take WaitForEnd with its default of 5 seconds and a program that needs 7 seconds to finish on a loaded machine. Under the present lines the loop sees the session still alive after the deadline and returns false at a little over 5 seconds. With KESTREL_E2E_WAIT_SCALE=3 the deadline lies 15 seconds ahead, so the loop keeps polling and returns true soon after the program ends at 7 seconds. With the variable unset the factor is 1, `seconds` is multiplied by 1.0, and the result is the same false as today.

The value needs checking, since a typing error should not quietly change how the tests behave. I parse it with strtod and require that the whole text is consumed, so both "abc" and "3x" are refused. A factor such as 0.5 is refused too, because shortening waits could only make sound tests fail. The upper limit of 100 already turns a 10-second wait into 1000 seconds, and it also excludes infinity. NaN fails both comparisons, so it takes the same path. An empty value counts as unset, which is convenient for scripts that always export the variable.

A refused value produces one line on stderr and the factor 1. Aborting would be harsher than a tuning knob deserves, while silence would leave someone wondering why the waits are no longer. The factor is held in a function-local static, so the variable is read at the first wait and the message appears at most once per test program. The price is that changing the variable later in the same process has no effect, which is acceptable for something set before the run starts.

Two boundary cases deserve a thought. A wait of zero seconds stays zero under any factor, and WaitFor still tests the screen once before it looks at the clock. A test that expects a wait to run out would still get false, but it would take proportionally longer. The sum with a floating-point duration yields a floating-point time point, as it does now, so a large factor does not bring integer overflow into the comparison with the clock.

The comment at the top of the file speaks of a deadline, so it should also mention the variable, because that is where someone tuning a slow run would look. A test of this behaviour should set the variable before the first wait of its process. It should pin down that a factor of 3 lets a session outlive the nominal time and still count as ended, that an unset variable keeps the nominal time, and that 0.5 or "abc" gives the message and the nominal time.

@@ -3,7 +3,9 @@
  * command line for the object's own socket, and the methods that work on a session hand it a tmux
  * subcommand, directly or through Send and Capture. Start has to come first, since new-session
  * brings up the server the later calls talk to. Sending a key does not wait for the program's
- * answer, so the Wait methods poll the screen or the session until a deadline.
+ * answer, so the Wait methods poll the screen or the session until a deadline. On a slow machine
+ * or with an instrumented build, KESTREL_E2E_WAIT_SCALE in the environment puts that deadline
+ * off: with 3, a wait of 10 seconds gives up after 30.
  */
 #include "support/tmux.h"
 
@@ -16,6 +18,35 @@
 #include <thread>
 
 namespace kestrel::testing {
+
+namespace {
+
+constexpr char kWaitScaleVariable[] = "KESTREL_E2E_WAIT_SCALE";
+// Keeps a mistyped factor from leaving a failing test polling for hours.
+constexpr double kMaxWaitScale = 100.0;
+
+// Returns the factor from the environment, or 1 when it is unset, empty or unusable.
+double ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (!text || !*text) return 1.0;
+  char* rest = nullptr;
+  double scale = std::strtod(text, &rest);
+  // A factor below 1 is refused, as shorter waits could only make sound tests fail. NaN fails
+  // both comparisons and is refused with it.
+  if (*rest == '\0' && scale >= 1.0 && scale <= kMaxWaitScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a number from 1 to %g; waits keep their usual length\n",
+               kWaitScaleVariable, text, kMaxWaitScale);
+  return 1.0;
+}
+
+// The time at which a wait of `seconds`, stretched by the factor, gives up.
+auto Deadline(double seconds) {
+  // Read only once, so that an unusable value is reported once and not at every wait.
+  static const double scale = ReadWaitScale();
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * scale);
+}
+
+}  // namespace
 
 std::string ShellQuote(const std::string& s) {
   std::string q = "'";
@@ -90,7 +121,7 @@
 bool TmuxServer::WaitFor(const std::string& session,
                          const std::function<bool(const std::string&)>& pred, std::string* screen,
                          double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto end = Deadline(seconds);
   for (;;) {
     *screen = Capture(session);
     // The screen is tested before the clock, so even a wait of zero seconds looks once.
@@ -108,7 +139,7 @@
 }
 
 bool TmuxServer::WaitForEnd(const std::string& session, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto end = Deadline(seconds);
   while (Alive(session)) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
